The printer editor's rules for command positions and text fields are written out several times. The test for a valid command index appears in three functions, the append position is computed separately in three others, and storing a command and storing the header each have their own version of cutting, trimming and flagging a change. A later correction to one copy could easily miss the others, so that the modified flag or the accepted positions would differ between operations. Please state each of these rules once, with no change in behaviour for callers.

Three small rules are repeated across these functions. The first is which indexes name a command: `commandAt` and `storeCommand` both test `index < 1 || index > commandCount(e)`, and `deleteCommandAtCursor` makes the same test on `e.cursor`. The second is the append position, `commandCount(e) + 1`, which `moveEditorCursor`, `selectListRow` and `insertCommandAtCursor` each compute for themselves. The third is how a text field is stored, and it is the one that matters most.

`storeCommand` cuts the name and the text to their widths, trims them, compares the results with the trimmed old values, sets `modified` on a difference and assigns the slot. `storeHeader` does the same for its three fields through a local lambda called `store`. The two versions look different, because one builds a whole `PrinterCommand` and the other works on one string at a time, but field by field they do the same work. Their comments are split as well: the reason for trimming the old value stands only in `storeCommand`, and the reason for cutting before trimming stands only in `storeHeader`.

Nothing is wrong in the results today. The risk lies in later maintenance: if somebody refines what counts as a change in one function, the other keeps the old rule, and the modified flag then means something different for a header than for a command. The index arithmetic has the same weakness on a smaller scale, since positions count from 1 and the append position is valid for the cursor but not for deleting.

I lift the lambda out of `storeHeader` into a file-local function, `storeField`, which takes the editor state, the field, the new value and the width. I prefer this to having `storeHeader` build a temporary definition in the manner of `storeCommand`, because the lambda already has the right shape and works for any single string. Passing the state lets the function set `modified` itself, so no caller has to collect a result and remember to use it. Both explanatory comments move there, next to the code they explain.

For positions I add two more local helpers, `appendPosition` and `isCommandIndex`. I keep them apart on purpose. A single range check with a parameter for allowing the append position would hide the distinction that matters here: the cursor may stand behind the last command, but there is no command there to read, store or delete. With two names, each condition says which of the two is meant. All three helpers go into an unnamed namespace, so the functions that other files call keep their signatures.

With three commands, the present test in `commandAt` gives a blank command for index 0 and for index 4, and the stored command for index 3. `isCommandIndex` is true for 1 to 3 and false for 0 and 4, so `commandAt` returns the same things. `appendPosition` gives 4. With `e.top` at 1, a click on list row 4 yields index 4, which both forms accept, while row 5 yields index 5, which both reject. With an empty list the append position is 1, so `insertCommandAtCursor` still clamps to the range 1 to 1.

For the stored fields, suppose a command's old name is "Bold" followed by two blanks and the new name is "Bold". Today both sides of the comparison are "Bold", so `modified` is left alone, and the slot still receives the trimmed name. `storeField` does exactly that. For a field of width 5 and the value "Bold xyz", the cut gives "Bold" with one blank behind it, and the trim then gives "Bold". The order of cutting and trimming therefore has to stay as it is, or that exposed blank would be stored.

One difference in sequence deserves a check. `storeCommand` currently computes both new strings before it touches the slot, whereas now the name is assigned before the text is read. This is harmless even if the `command` argument refers to the slot itself, because `storeField` makes its own copy of the value before assigning, and storing the name does not touch the text. The editor screen works on a copy obtained from `commandAt` in any case.

The flag must also remain one-way. `storeField` only ever sets `modified` to true, so a change in the name followed by an unchanged text still leaves the flag set, and an earlier unsaved change survives a store that alters nothing. Returning a bool and assigning it to the flag would have made it easy to lose this.

Tests should pin down the shared behaviour from both entry points: a store that differs only in trailing blanks leaves `modified` false, a real change sets it, and an unchanged store afterwards does not clear it. The edges of the index range are worth covering too, namely 0, the last command and the append position, for `commandAt`, `storeCommand` and `deleteCommandAtCursor`, and the row just behind the append position for `selectListRow`. These expectations hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -22,8 +22,30 @@
 
 int commandCount(const PrinterEditorState& e) { return static_cast<int>(e.definition.commands.size()); }
 
+namespace {
+
+// The empty row behind the last command; 1 when there are no commands.
+int appendPosition(const PrinterEditorState& e) { return commandCount(e) + 1; }
+
+// False for the append position, where the cursor may stand but no command does.
+bool isCommandIndex(const PrinterEditorState& e, int index) {
+  return index >= 1 && index <= commandCount(e);
+}
+
+// Stores one text field of the definition and sets the modified flag when its text changed.
+void storeField(PrinterEditorState& e, std::string& field, std::string_view value, size_t width) {
+  // Cuts to the field's width first and trims afterwards, so blanks exposed by the cut go as well.
+  const std::string stored = rightTrim(value.substr(0, width));
+  // The old value is trimmed for the comparison too, so trailing blanks in it do not count as a
+  // change. The flag is never cleared here, because an earlier edit may still be unsaved.
+  if (rightTrim(field) != stored) e.modified = true;
+  field = stored;
+}
+
+}  // namespace
+
 PrinterCommand commandAt(const PrinterEditorState& e, int index) {
-  if (index < 1 || index > commandCount(e)) return PrinterCommand{};
+  if (!isCommandIndex(e, index)) return PrinterCommand{};
   return e.definition.commands[static_cast<size_t>(index - 1)];
 }
 
@@ -50,7 +72,7 @@
 }
 
 bool moveEditorCursor(PrinterEditorState& e, int k) {
-  const int last = commandCount(e) + 1;
+  const int last = appendPosition(e);
   int cursor = e.cursor;
   switch (k) {
     case key::kUp: cursor -= 1; break;
@@ -71,7 +93,7 @@
 bool selectListRow(PrinterEditorState& e, int listRow) {
   if (listRow < 1 || listRow > kEditorListRows) return false;
   const int index = e.top + listRow - 1;
-  if (index > commandCount(e) + 1) return false;
+  if (index > appendPosition(e)) return false;
   // No scrolling is needed, since the row clicked is visible already.
   e.cursor = index;
   return true;
@@ -85,7 +107,7 @@
   if (commandTableFull(e)) return false;
   auto& commands = e.definition.commands;
   // Keeps the insertion point within the vector or at its end, whatever the cursor holds.
-  const int at = std::clamp(e.cursor, 1, commandCount(e) + 1);
+  const int at = std::clamp(e.cursor, 1, appendPosition(e));
   commands.insert(commands.begin() + (at - 1), command);
   // Every insertion changes the list, a blank command too.
   e.modified = true;
@@ -97,7 +119,7 @@
 }
 
 bool deleteCommandAtCursor(PrinterEditorState& e) {
-  if (e.cursor < 1 || e.cursor > commandCount(e)) return false;
+  if (!isCommandIndex(e, e.cursor)) return false;
   auto& commands = e.definition.commands;
   commands.erase(commands.begin() + (e.cursor - 1));
   e.modified = true;
@@ -109,28 +131,18 @@
 }
 
 void storeCommand(PrinterEditorState& e, int index, const PrinterCommand& command) {
-  if (index < 1 || index > commandCount(e)) return;
+  if (!isCommandIndex(e, index)) return;
   PrinterCommand& slot = e.definition.commands[static_cast<size_t>(index - 1)];
-  PrinterCommand stored{rightTrim(command.name.substr(0, kCommandNameWidth)),
-                        rightTrim(command.text.substr(0, kCommandTextWidth))};
-  // The old value is trimmed for the comparison too, so trailing blanks in it do not count as a
-  // change. The flag is never cleared here, because an earlier edit may still be unsaved.
-  if (rightTrim(slot.name) != stored.name || rightTrim(slot.text) != stored.text) e.modified = true;
-  slot = stored;
+  storeField(e, slot.name, command.name, kCommandNameWidth);
+  storeField(e, slot.text, command.text, kCommandTextWidth);
 }
 
 void storeHeader(PrinterEditorState& e, const std::string& printerName, const std::string& comment1,
                  const std::string& comment2) {
   PrinterDefinition& d = e.definition;
-  // Cuts to the field's width first and trims afterwards, so blanks exposed by the cut go as well.
-  auto store = [&](std::string& field, const std::string& value, size_t width) {
-    std::string v = rightTrim(std::string_view(value).substr(0, width));
-    if (rightTrim(field) != v) e.modified = true;
-    field = v;
-  };
-  store(d.printerName, printerName, kPrinterNameWidth);
-  store(d.comment1, comment1, kPrinterCommentWidth);
-  store(d.comment2, comment2, kPrinterCommentWidth);
+  storeField(e, d.printerName, printerName, kPrinterNameWidth);
+  storeField(e, d.comment1, comment1, kPrinterCommentWidth);
+  storeField(e, d.comment2, comment2, kPrinterCommentWidth);
 }
 
 std::string testPrintLine(const PrinterCommand& command) {
